Two claims in the audio volume tests are not really tested: that the custom rolloff ignores the minimum distance, and that a mixer group leaves the groups above it unchanged. Breaking either rule would still pass. The tests should fail when either is broken.

Both gaps come from inputs for which the right and the wrong behaviour give the same number. The custom rolloff cases use distances 0, 5 and 30, with a minimum of 2 and a maximum of 10. Only distance 0 lies inside the minimum, and there the curve itself is 1. If DistanceAttenuation returned full volume up to the minimum for every mode, as it rightly does for Logarithmic and Linear, the custom cases would still pass. In the mixer test, Master/SFX/Steps is created and left at its starting volume, which is 1 because a new group passes sound unchanged. Multiplying the parent's volume by 1 gives the same 0.8, so the check after it cannot notice a child group leaking upwards.

For the rolloff I add distances 1 and 2, one inside the minimum and one exactly on it. The curve falls from 1 to 0 with flat tangents, so its value is 1 - 3t^2 + 2t^3, where t is distance / 10. Distance 1 gives 0.972 and distance 2 gives 0.896. A law that held full volume up to the minimum would give 1 for both, far outside the 1e-4 tolerance of the comparison. Extra cases in the same table are enough, so a separate test is not needed.

For the mixer I set the Steps group to 0.25 before the existing 0.8 check. With Master at 1 and SFX at 0.8, a leak would now give 0.2 for the source routed to SFX, where today it would give 0.8 and pass. That check also needs proof that the 0.25 took effect, or it could pass for the wrong reason. A second source routed to Steps provides it, because it must be heard at 1 x 0.8 x 0.25 = 0.2.

Group returns nullptr for a bad path, so the test asserts the pointer before using it. The checks that follow still concern the first source, whose expected volume does not change. Every new expectation follows from the documented rules for the rolloff and for group volumes, so engine code should not need to change.

@@ -30,7 +30,11 @@
         {AudioRolloffMode::Logarithmic, 50.f, 0.2f},  // held at min / max beyond the maximum
         {AudioRolloffMode::Linear, 1.f, 1.f},        {AudioRolloffMode::Linear, 6.f, 0.5f},
         {AudioRolloffMode::Linear, 10.f, 0.f},       {AudioRolloffMode::Linear, 20.f, 0.f},
-        {AudioRolloffMode::Custom, 0.f, 1.f},        {AudioRolloffMode::Custom, 5.f, 0.5f},
+        // At distance 0 the curve is 1 anyway, so only 1 and 2 show that the minimum does not hold
+        // the volume at full. With t = distance / 10 the curve is 1 - 3t^2 + 2t^3: 0.972 at 0.1 and
+        // 0.896 at 0.2.
+        {AudioRolloffMode::Custom, 0.f, 1.f},        {AudioRolloffMode::Custom, 1.f, 0.972f},
+        {AudioRolloffMode::Custom, 2.f, 0.896f},     {AudioRolloffMode::Custom, 5.f, 0.5f},
         {AudioRolloffMode::Custom, 30.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -99,7 +103,15 @@
     EXPECT_NEAR(s.VolumeAtListener(), 0.4f, 1e-4f);
     master->SetVolume(1.f);
     // Group makes a group that does not exist yet, while FindGroup just looks and returns null.
-    AudioMixer::Group("Master/SFX/Steps");  // groups below do not change those above
+    AudioMixerGroup* steps = AudioMixer::Group("Master/SFX/Steps");
+    ASSERT_NE(steps, nullptr);
+    // Not left at 1, which would change nothing even if it were multiplied into the groups above.
+    steps->SetVolume(0.25f);
+    AudioSource& step = Source({0, 0, 0});
+    step.SetOutputMixerGroup(steps);
+    // 1 x 0.8 x 0.25 = 0.2 through the new group.
+    EXPECT_FLOAT_EQ(step.VolumeAtListener(), 0.2f);
+    // Groups below do not change those above: the source routed to SFX stays at 1 x 0.8.
     EXPECT_FLOAT_EQ(s.VolumeAtListener(), 0.8f);
     EXPECT_EQ(AudioMixer::FindGroup("Master/Music"), nullptr);
 
